The picture test of the map window can accept a switch that does not work. While the map redraws, a picture has neither line nor labels, and such an empty picture already passes as "line gone". Judge the line and both label colours together from the same picture, and also check that the line comes back alone while the labels are off. A failure should report the colour counts.

The `count` lambda grabs a new picture on every call, so each colour is judged at a different moment. The comment above the switch checks already says why that matters: a redraw clears the labels and draws them again in separate scripts, and a picture taken in between has neither. The answer so far is to wait for the labels as well, but that wait is a separate check that does not look at the line again.

Suppose `cbShowLines` fails to hide the line. The first picture after the click may fall between clearing and drawing, with red 0, green 0 and blue 0, and `QTRY_COMPARE_WITH_TIMEOUT(count(LineRed), 0, 5000)` passes on it. The next picture may have red 150, green 40 and blue 40. The following check only asks for green above 30, so it passes too, although the line is plainly there. The opposite mistake is possible at the start, where only the red is waited for. Green and blue are then checked once each, so a picture taken too early fails a working window.

I replace `count` with `shows(line, labels)`, which takes one picture, counts all three colours in it and compares them with the wanted state. The thresholds stay at more than 100 for the line, more than 30 for each label colour, and exactly 0 for whatever is switched off. For `shows(false, true)` the empty picture is now rejected because green and blue are 0, and the picture with red 150 is rejected because red is not 0. Only something like red 0, green 40 and blue 40 passes. Just repeating the red check after the labels appear would be shorter, but it would still compare two different pictures and would leave the start as it is.

With both switches off nothing remains that could tell a finished redraw from an empty picture in between, so `shows(false, false)` cannot be conclusive by itself. I keep it and then switch the line on again, expecting `shows(true, false)`. That picture must contain the line, so an empty one does not satisfy it, and labels that are still drawn make it fail. The rest of the program should allow this state, since the two check boxes control lines and points separately. One limit remains: if a redraw paints the labels before the line, a picture between those two steps could still match the lines-off state. `w.idle()` waits for the scripts first, so that window is probably small.

A single boolean would lose the actual number that `QTRY_COMPARE_WITH_TIMEOUT` prints. `shows` therefore stores its three counts in `found`, and `QTRY_VERIFY2_WITH_TIMEOUT` prints them when a check fails. The comment in `onLine` that refers to `count` has to name `shows` instead, because both look at the same area of the picture.

@@ -387,14 +387,19 @@
         Window w({Turn(1, "L", 54.58, 39.66, 54.61, 39.70), Turn(2, "R", 54.63, 39.74, 54.65, 39.77),
                   Turn(3, "L", 54.69, 39.81, 54.72, 39.86)});
         QVERIFY(w.load());
-        // Between the map's controls: the zoom buttons, the tile choice, the note and the overview.
-        auto count = [&](auto pick) {
+        // Whether one and the same picture has the line, and the labels of both colours, as asked.
+        // Looks between the map's controls: the zoom buttons, the tile choice, the note and the overview.
+        QString found;
+        auto shows = [&](bool line, bool labels) {
             const QImage all = w.frame().WebBrowser->grab().toImage();
-            return CountPixels(all.copy(60, 75, all.width() - 200, all.height() - 175), pick);
+            const QImage clear = all.copy(60, 75, all.width() - 200, all.height() - 175);
+            const int red = CountPixels(clear, LineRed);
+            const int green = CountPixels(clear, LabelGreen);
+            const int blue = CountPixels(clear, LabelBlue);
+            found = QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+            return (line ? red > 100 : red == 0) && (labels ? green > 30 && blue > 30 : green == 0 && blue == 0);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(count(LineRed) > 100, 5000);
-        QVERIFY(count(LabelGreen) > 30);
-        QVERIFY(count(LabelBlue) > 30);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(true, true), qPrintable(found), 5000);
         // The line lies where its points are, also once the map has zoomed: red at the middle of
         // every stretch between two points (away from their labels).
         auto onLine = [&] {
@@ -405,7 +410,7 @@
                                       "return Math.round((a.x + b.x) / 2) + ',' + Math.round((a.y + b.y) / 2);})"))
                     .toStringList();
             const QImage all = w.frame().WebBrowser->grab().toImage();
-            const QRect clear(60, 75, all.width() - 200, all.height() - 175);  // as `count` looks
+            const QRect clear(60, 75, all.width() - 200, all.height() - 175);  // as `shows` looks
             int seen = 0;
             for (const QString& middle : middles) {
                 const QPoint p(middle.section(u',', 0, 0).toInt(), middle.section(u',', 1, 1).toInt());
@@ -425,15 +430,17 @@
         QVERIFY(w.idle());
 
         // A redraw clears the labels and draws them again in separate scripts: a picture taken in
-        // between has neither, so the labels are waited for as well.
+        // between has neither, so what is gone is looked for in a picture that has what stays.
         w.form->cbShowLines->click();
         QVERIFY(w.idle());
-        QTRY_COMPARE_WITH_TIMEOUT(count(LineRed), 0, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(count(LabelGreen) > 30, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(false, true), qPrintable(found), 5000);
         w.form->cbShowPoints->click();
         QVERIFY(w.idle());
-        QTRY_COMPARE_WITH_TIMEOUT(count(LabelGreen), 0, 5000);
-        QCOMPARE(count(LabelBlue), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(false, false), qPrintable(found), 5000);
+        // With both off nothing stays; the line alone tells that the labels are really gone.
+        w.form->cbShowLines->click();
+        QVERIFY(w.idle());
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(true, false), qPrintable(found), 5000);
         QVERIFY(rec.boxes().empty());
     }
 
